The shade match tests compare the fast renderer with the plain loop on hand-placed scenes and one crowd of 511 atoms. Combinations nobody thought of go untested, and the overlapping spheres are not viewed from the right or from below. A mismatch in a large scene also gives no hint which atoms cause it.

Please add those two views, and compare many small, repeatable random scenes from all six directions with the existing shade settings. A failing random scene should report a reduced list of atoms that can be pasted into a fixture. For the fixtures, naming just the first differing thread count is enough.

The fast renderer promises the same bits as the plain per-pixel loop, so this test is only as strong as the scenes it feeds to both. The fixture table has rows for the overlapping spheres from the front, the top, the left and the back, but none for `kViewRight` or `kViewBottom`. Projection happens before either renderer runs, but each direction still gives a different arrangement of depths and shadows, so two more rows are cheap and worth having.

The larger gap is variety. A hand-placed fixture checks a coincidence that somebody had in mind. The crowd of 511 atoms has random positions, but it is a single dense scene. If a mismatch needs a particular mixture of a tie in depth, a shadow and a sphere crossing the edge, the crowd may miss it. If the crowd does hit it, the message says how many pixels differ and where the first one is, and leaves 511 candidates for the cause.

I therefore want many small scenes. Each has the sphere at the origin plus 1 to 14 others, because `pick(14)` gives 0 to 13 and the loop runs down to zero inclusive. Small scenes keep the plain loop affordable, since its cost grows with pixels times atoms. They are also easier to understand when they fail.

Uniformly random coordinates would be the obvious choice, but they almost never produce exact ties. Ties are where the two renderers are most likely to part, because the plain loop uses a strict comparison in atom order while the fast one sorts the spheres by their nearest tops. I put the centres on a lattice with a spacing of 15 pixels, with 7 positions in x and 5 each in y and z. That makes 175 places for at most 15 spheres, so two spheres often share a centre. The radii come from six values between 4 and 24 pixels, which makes equal spheres likely too.

The scene has to be repeatable, so every scene seeds its own `std::mt19937` with its number. The C++ standard fixes the output of that generator, while the standard distributions may differ between libraries, so I keep the remainder style that the crowd already uses. The order in which function arguments are evaluated is not fixed either. The draws for one sphere therefore sit in a braced list, which is evaluated from left to right.

The view direction is `kViewDirs[seed % 6]`, and the scale is 10 when `seed % 4` is below 2 and 34 otherwise. Seed 1 gives the back view at scale 10, and seed 7 gives the back view at scale 34. Seeds that are 6 apart share a direction and differ in scale, so 60 seeds cover every pair of direction and scale five times. Both scales are even, so half of the width in logical units is exact even for an odd number of pixels.

The widths run from 96 to 140 pixels and the heights from 72 to 100. The right bound lies one extra `scale` beyond the half width, as it does for the fixtures today. At a width of 96 and a scale of 34, the horizontal extent is 97 times 34, or 3298 units, and dividing by 96 still truncates to 34. A view only a few pixels wide could round to another scale and fail the scale check for a reason unrelated to the renderers, so I stay away from such sizes.

To run a random scene I need the steps that the fixture loop performs inline: set the bounds, build the atoms, prepare the scene, check the scale, render the plain picture and compare it at each thread count. Copying them into a second test would let the two drift apart. I move them into `FastEqualsPlain`, which returns an `AssertionResult` and hands back the plain picture. The fixture test still needs that picture for its own checks that something is shaded and that shadows show.

This changes how a fixture failure reads. At present the loop over 1, 3 and 0 threads uses `EXPECT_TRUE`, so it can report up to three mismatches for one setting. The shared function stops at the first one and puts the thread count into the message. Because 1 comes first, a message with `threads = 3` also says that the single-threaded picture was right, so the useful distinction survives. The preparation result, the scale and the pixels are all still checked.

The model is now built once per setting and no longer once per fixture. That is a small cost beside the plain rendering, and each comparison starts from a fresh `DisplayModel`. The picture without shadows stays outside the settings loop, so the check that shadows change the picture works as before.

Returning a result also makes the reduction possible. When a random scene differs, I try leaving out each sphere in turn and keep the shorter list whenever the pictures still differ. Take spheres A, B, C and D where the mismatch needs only B and D. Without A the pictures differ, so A goes. Without B they agree, so B stays. Without C they differ, so C goes, and D stays. The report shows two `Add` lines, where the bare pixel comparison would name only a position. The remaining spheres keep their order, which matters because of two equal surfaces the lower atom number shows.

One pass does not promise the smallest possible list, since a sphere that was needed early might become superfluous later. I accept that, because the scene has at most 15 spheres and the aim is a readable starting point. The reduction never goes below one sphere, so it never depends on how an empty model is prepared. It runs only after a mismatch and costs nothing on a passing run.

The random test should also prove that it compares something. The first sphere sits at the origin with a radius of 8 pixels, so the middle of the picture is always covered, either by it or by something nearer. With ambient 25 even the darkest colour component, 8, becomes 2 in full shadow, so the pixel is not black and `Shaded` counts it. With ambient 0 a covered point in shadow is black, and a random scene could in principle show nothing else. The count is therefore required only when the ambient light is above zero, while the fixtures keep their unconditional check.

What the new test has to pin down is exact equality, with no tolerance, for all four settings and all three thread counts. Any mismatch here would be a real break of the renderer's promise. The report gives the size, scale, view direction and setting next to the `Add` lines, which is enough to turn the scene into a permanent fixture.

@@ -123,6 +123,23 @@
   }
 }
 
+struct RandomSphere {
+  int x, y, z, radius, color;
+};
+
+// Centres on a lattice of 15 pixels and only six radii, so that concentric
+// spheres and ties in depth are common; some spheres reach beyond the view.
+std::vector<RandomSphere> RandomSpheres(std::mt19937& rng, int scale) {
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<RandomSphere> spheres{{0, 0, 0, 8 * scale, 31}};  // the middle is always covered
+  for (int k = pick(14); k >= 0; --k) {
+    // The braces fix the order of the draws.
+    spheres.push_back({(pick(7) - 3) * 15 * scale, (pick(5) - 2) * 15 * scale,
+                       (pick(5) - 2) * 15 * scale, (pick(6) + 1) * 4 * scale, pick(0x8000)});
+  }
+  return spheres;
+}
+
 // One logical unit per pixel: spheres tens of thousands of pixels wide,
 // whose squared distances and depths leave 16 and 32 bits.
 void Extremes(DisplayModel& m) {
@@ -137,6 +154,8 @@
     {"overlapping spheres from the top", 160, 120, 10, kViewTop, Overlapping},
     {"overlapping spheres from the left", 160, 120, 10, kViewLeft, Overlapping},
     {"overlapping spheres from the back", 161, 121, 10, kViewBack, Overlapping},
+    {"overlapping spheres from the right", 160, 120, 10, kViewRight, Overlapping},
+    {"overlapping spheres from below", 160, 120, 10, kViewBottom, Overlapping},
     {"ties in depth", 160, 120, 10, kViewFront, DepthTies},
     {"shadows", 200, 160, 10, kViewFront, Shadows, true},
     {"atoms partly outside the view", 200, 130, 10, kViewFront, PartlyOutside, true},
@@ -148,32 +167,43 @@
 
 const ShadeSettings kSettings[] = {{25, 130, 0}, {25, 130, 1}, {0, 170, 1}, {60, 100, 1}};
 
+// Shades the fixture with the plain loop into `plain` and compares the fast
+// picture with it, on one thread, on three and on every core (0).
+::testing::AssertionResult FastEqualsPlain(const Fixture& f, const ShadeSettings& s,
+                                           Image* plain) {
+  MemoryUi ui;
+  DisplayModel model{ui};
+  model.set_view_dir(f.view_dir);
+  const int half_w = f.width * f.scale / 2, half_h = f.height * f.scale / 2;
+  model.SetBounds(static_cast<int16_t>(-half_w), static_cast<int16_t>(half_w + f.scale),
+                  static_cast<int16_t>(half_h), static_cast<int16_t>(-half_h));
+  f.build(model);
+  auto scene = std::make_unique<ShadeScene>();
+  if (!PrepareShadeScene(model, s, f.width, f.height, scene.get()))
+    return ::testing::AssertionFailure() << "nothing to shade";
+  if (scene->scale != f.scale)
+    return ::testing::AssertionFailure() << "scale is " << scene->scale << ", not " << f.scale;
+  RenderShadedPlain(*scene, s, plain);
+  for (unsigned threads : {1u, 3u, 0u}) {
+    Image fast;
+    RenderShaded(*scene, s, &fast, threads);
+    const ::testing::AssertionResult same = SameImage(*plain, fast);
+    if (!same)
+      return ::testing::AssertionFailure() << "threads = " << threads << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShadeMatchTest, FastPictureEqualsThePlainLoopBitForBit) {
   for (const Fixture& f : kFixtures) {
-    MemoryUi ui;
-    DisplayModel model{ui};
-    model.set_view_dir(f.view_dir);
-    const int half_w = f.width * f.scale / 2, half_h = f.height * f.scale / 2;
-    model.SetBounds(static_cast<int16_t>(-half_w), static_cast<int16_t>(half_w + f.scale),
-                    static_cast<int16_t>(half_h), static_cast<int16_t>(-half_h));
-    f.build(model);
     Image without_shadows;
     for (const ShadeSettings& s : kSettings) {
       if (!f.all_settings && s.ambient != 25) continue;
       SCOPED_TRACE(::testing::Message() << f.name << ", ambient " << s.ambient << ", size "
                                         << s.atom_size << ", shadows " << s.shadows);
-      auto scene = std::make_unique<ShadeScene>();
-      ASSERT_TRUE(PrepareShadeScene(model, s, f.width, f.height, scene.get()));
-      ASSERT_EQ(scene->scale, f.scale);
       Image plain;
-      RenderShadedPlain(*scene, s, &plain);
+      EXPECT_TRUE(FastEqualsPlain(f, s, &plain));
       ASSERT_GT(Shaded(plain), 0);
-      for (unsigned threads : {1u, 3u, 0u}) {
-        SCOPED_TRACE(threads);
-        Image fast;
-        RenderShaded(*scene, s, &fast, threads);
-        EXPECT_TRUE(SameImage(plain, fast));
-      }
       if (s.shadows == 0) without_shadows = plain;
       if (f.casts_shadows && s.shadows == 1 && s.atom_size == 130) {
         // The fixture must actually cast a shadow for the comparison to mean much.
@@ -198,6 +228,61 @@
   b.pixels.assign(fast.pixels.begin() + first, fast.pixels.begin() + end);
   a.height = b.height = to - from;
   return SameImage(a, b);
+}
+
+Fixture WithSpheres(Fixture f, const std::vector<RandomSphere>& spheres) {
+  f.build = [spheres](DisplayModel& m) {
+    for (const RandomSphere& p : spheres) Add(m, p.x, p.y, p.z, p.radius, p.color);
+  };
+  return f;
+}
+
+// Leaves out spheres as long as the pictures still differ. The others keep
+// their order, which settles ties in depth.
+std::vector<RandomSphere> Reduced(const Fixture& f, const ShadeSettings& s,
+                                  std::vector<RandomSphere> spheres) {
+  for (size_t k = 0; k < spheres.size() && spheres.size() > 1;) {
+    std::vector<RandomSphere> fewer = spheres;
+    fewer.erase(fewer.begin() + k);
+    Image plain;
+    if (FastEqualsPlain(WithSpheres(f, fewer), s, &plain))
+      ++k;
+    else
+      spheres = std::move(fewer);
+  }
+  return spheres;
+}
+
+TEST(ShadeMatchTest, RandomSmallScenesMatchThePlainLoop) {
+  constexpr int16_t kViewDirs[] = {kViewFront, kViewBack, kViewLeft,
+                                   kViewRight, kViewTop,  kViewBottom};
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    std::mt19937 rng(seed);
+    const int width = 96 + static_cast<int>(rng() % 45);
+    const int height = 72 + static_cast<int>(rng() % 29);
+    const Fixture f{"random spheres", width, height, seed % 4 < 2 ? 10 : 34, kViewDirs[seed % 6],
+                    nullptr};
+    const std::vector<RandomSphere> spheres = RandomSpheres(rng, f.scale);
+    for (const ShadeSettings& s : kSettings) {
+      SCOPED_TRACE(::testing::Message()
+                   << f.name << ", seed " << seed << ", " << width << " x " << height << ", scale "
+                   << f.scale << ", view " << f.view_dir << ", ambient " << s.ambient << ", size "
+                   << s.atom_size << ", shadows " << s.shadows);
+      Image plain;
+      const ::testing::AssertionResult same = FastEqualsPlain(WithSpheres(f, spheres), s, &plain);
+      if (!same) {
+        ::testing::Message lines;
+        for (const RandomSphere& p : Reduced(f, s, spheres))
+          lines << "\n  Add(m, " << p.x << ", " << p.y << ", " << p.z << ", " << p.radius << ", "
+                << p.color << ");";
+        FAIL() << same.message() << "\nstill failing with only" << lines.GetString();
+      }
+      // Without ambient light a shadowed point is as black as the frame.
+      if (s.ambient > 0) {
+        ASSERT_GT(Shaded(plain), 0);
+      }
+    }
+  }
 }
 
 // The compact models the benchmarks shade, on a full-HD view as a paint
